The sidebar animation benchmark says that a frame must fit in 16 ms, but it reports only the average over its frames, so a slow frame goes unseen. Its widths also jump from nearly hidden back to nearly full once per pass, which no step of a real animation does. The benchmark should animate the sidebar closed and then open again in even steps. For each direction that a run reaches, it should report the slowest frame and the share of frames over 16 ms. The average will then cover showing as well as hiding.

The opening comment sets a hard limit: the layout of the window's body and the repaint it causes must fit in a 16 ms frame. The loop only calls setAnimatedWidth and sends the posted UpdateRequest events, and leaves the timing to the benchmark library, which gives an average per iteration. An average of 9 ms is compatible with one frame in ten taking 40 ms, and that one frame is what a user sees as a stutter. The stated requirement is about single frames, so the benchmark has to look at single frames.

Before I can report a slowest frame, the sequence of widths has to be right. The present expression is full - (frame * kFrameStep) % full. With full at 175 points, which is kOutlineSidebarWidth and probably the width here, frame 0 gives 175, frame 1 gives 158 and frame 10 gives 5. Frame 11 then computes 187 % 175 = 12 and gives 163. The sidebar therefore widens by 158 points in one frame, although the comment in the loop calls each iteration one step of a hide.

That jump is harmless enough in an average, but it could easily become the slowest frame, and the new figure would then describe something no animation does. Frame 0 has the opposite fault: it sets the width the sidebar already has, so it probably causes little or no work and flatters the result. Both faults come from deriving the width from a wrapped frame number.

I replace the formula with a small sweep that remembers its width and its signed step. When the next width would fall below 1 or exceed the full width, the step changes sign before it is applied. For 175 points the first width is 158 and the tenth is 5. The eleventh would be -12, so the sweep turns and gives 22, and the twentieth is back at 175. Consecutive widths always differ by exactly 17 points, and the lower limit of 1 is the smallest width the old formula could produce.

The other way to remove the jump is to keep hiding only and to reset the width to full with the timer paused. I prefer going back and forth, because the benchmark is about a sidebar's width animation and showing is half of that. It also needs no untimed work inside the loop. The price is that the average now mixes both directions, so it should not be compared with figures taken from hides alone.

Hiding and showing may well cost different amounts, since one widens the canvas area and the other narrows it. I therefore keep two records, one per direction, and choose between them by the sign of the step just taken. Each record holds the slowest time, the number of frames and the number of frames over budget. I report the late frames as a share, because the library chooses the iteration count itself and a bare count would mean something different in each run. A running maximum and two counters also avoid a list of samples that grows while the benchmark is being timed.

Each frame is timed with std::chrono::steady_clock around the width change and the sending of the update requests, which is the same work the loop measures today. Two clock readings are negligible beside a frame that is measured in milliseconds. A frame counts as late when it takes more than 16 ms, so one of exactly 16 ms still fits, in keeping with the wording of the requirement. The results go out through state.counters, which the library prints beside the average.

Two edge cases matter. The library may call the function with very few iterations, and with a 175-point sidebar the first ten steps are all hides. A short run of very slow frames may thus never reach a show, and a slowest frame of 0 ms would look like an excellent result, so a direction without frames reports nothing. The sweep also needs a full width greater than one step to stay within its limits, and 175 points leaves ample room. The records are local to the call, so trial runs do not leak into the final figures.

The opening comment has to describe the new motion and the counters, and the comment in the loop must no longer speak of a hide alone. I would not turn the budget into a failure, because the timings depend on the machine. If anything is pinned down by a check, it should be the sweep: from 175 it gives 158 first, 5 tenth, 22 eleventh and 175 twentieth. For the records, times of 10, 16 and 20 ms should give a slowest frame of 20 and a late share of one third.

@@ -1,7 +1,9 @@
 // One frame of a sidebar's width animation in the document window around a canvas of 10,000
 // shapes, with both sidebars, the rulers and the style bar shown: the layout of the window's body
 // and the repaint it causes must fit in a 16 ms frame. The canvas draws through the image caches
-// as the program does (argument 1), or straight (argument 0).
+// as the program does (argument 1), or straight (argument 0). The sidebar is hidden step by step and
+// shown again; for each direction the counters give the slowest frame and the share of frames that
+// took longer than the 16 ms.
 #include "drawing/KMImageCaches.h"
 #include "shell/KMMorvaneDocument.h"
 #include "window/KMMainSplitView.h"
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr int kShapesPerSide = 100; // 10,000 shapes
@@ -25,6 +31,44 @@
 constexpr qreal kShapeSize = 30;    // points
 const QSize kWindow(1400, 1000);    // pixels
 constexpr int kFrameStep = 17;      // points the width changes between frames
+constexpr double kFrameBudget = 16; // milliseconds
+
+// The widths of a sidebar hidden and shown again, over and over: each is one frame step from the
+// one before it, between 1 point and the full width (which must be more than one step).
+struct WidthSweep {
+    int full;
+    int width = full;
+    int step = -kFrameStep; // negative while hiding
+
+    int next()
+    {
+        if (width + step < 1 || width + step > full)
+            step = -step;
+        return width += step;
+    }
+};
+
+// What the frames of one direction took.
+struct FrameTimes {
+    double worst = 0; // milliseconds
+    qint64 frames = 0;
+    qint64 late = 0;
+
+    void add(double milliseconds)
+    {
+        worst = std::max(worst, milliseconds);
+        late += milliseconds > kFrameBudget ? 1 : 0;
+        ++frames;
+    }
+    // Reports nothing for a direction that a short run never came to.
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        if (frames == 0)
+            return;
+        state.counters[direction + "_worst_ms"] = worst;
+        state.counters[direction + "_late_share"] = double(late) / double(frames);
+    }
+};
 
 void BM_SidebarAnimationFrame(benchmark::State& state)
 {
@@ -60,17 +104,23 @@
     QWidget* outline = controller->outlineSidebarContentView();
     const int full = outline->width();
     split->animateSubviewResize(outline, full, 1.0);
-    int frame = 0;
+    WidthSweep sweep{full};
+    FrameTimes hides;
+    FrameTimes shows;
     for (auto _ : state) {
-        // One step of a hide, as the animation's timer gives it, with the repaint it causes.
-        split->setAnimatedWidth(full - (frame * kFrameStep) % full);
+        // One step of a hide or show, as the animation's timer gives it, with the repaint it causes.
+        const auto start = std::chrono::steady_clock::now();
+        split->setAnimatedWidth(sweep.next());
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ++frame;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (sweep.step < 0 ? hides : shows).add(took.count());
     }
     split->finishAnimation();
     document->close();
     if (cached)
         KMImageCaches::uninstall();
+    hides.report(state, "hide");
+    shows.report(state, "show");
 }
 
 } // namespace
